The DA Rir kernel's tone network, ramped gains and resume point are written as bare lane numbers and literals that several functions must agree on. A gain's lane is a plain index where a knob sets it and a plain vector number where the sub-step reads it. The bass gain is worked out in two branches, the rest voltages repeat the same fractions, and one comment about which corners follow the knobs is wrong. Please give each of these one readable definition, so that retuning one place cannot silently miss another. The sound, the knob ranges and the resume state must stay exactly as they are.

The tone network runs on two four-lane filters, m_vToneK and m_vToneG, and each lane has its own meaning. That meaning is written down almost nowhere. applyFixedCorners stores corners at m_aFixedToneCorner[0], [2], [3], [4] and [7], applyToneCorners copies f[4] to fToneGCorner[0] and f[7] to fToneGCorner[3], and applyKnobs writes fToneKCorner[1], fToneGCorner[1] and fToneGCorner[2]. To check that these agree, I have to rebuild the layout from the shuffles in subStep.

The one comment that describes the layout is wrong. It says that K lane 3 follows the knobs. In fact applyFixedCorners sets m_aFixedToneCorner[3] to 0.0f, applyToneCorners copies it into fToneKCorner[3], and none of the knob branches for the tone network writes that lane. Anyone who trusts the comment looks for a knob law that does not exist.

The ramp has the same problem with a wider gap between the two ends. applyKnobs sets lanes 0 to 6 and 8 to 10 with trailing comments such as B2 and C0, while subStep reads current(0), current(1) and current(2). The rule that ties them together is that lane 6 is lane 2 of vector 1, so it scales q lane 2. That rule is only implied. If somebody moves a gain, the code still compiles and a knob quietly drives the wrong path.

So I name the lanes once, next to the notes that belong to them. The K lanes are the brilliant volume, the treble and bass path, the normal volume and an idle lane. The G lanes are the bright boost, the treble, the bass and a lane that holds the first plate for one step. These names can be read straight from subStep: toK takes lane 3 of m_vToneG before G is updated, and that lane's corner is 1.0f, so it carries the first plate of the step before.

The ramp lanes are then derived from those names instead of being numbered again. A gain that scales a K output sits at four times the K vector plus the K lane, and the same holds for G. The arithmetic gives 4, 5, 6, 8, 9 and 10, exactly the indices in use today. Because subStep takes its vectors by the same constants, the setter and the reader can no longer drift apart. I prefer this to an enum of literal numbers with assertions beside it, since the derivation already states the rule.

The bass gain is the awkward part of applyKnobs. It is the bass factor times the direct treble gain, so it depends on both knobs, and today both branches compute it. The treble branch writes a * m_aModel.fBassFactor to lane 10, and the bass branch writes the same product with the operands the other way round, reading target(5). A condition that covers either knob already follows the two branches in order to call applyToneCorners, and that is the natural place to form the product once.

Worked values confirm the order. With bass at 0.5 the factor is 2.2442. Moving treble to 1 makes the direct gain (0.0292 - 0.02) * 0.562, about 0.0051704, and lane 10 gets about 0.011603 today. In the new code the treble branch stores the direct gain first, and the shared block multiplies the stored target by the same factor, which gives the same number.

If bass moves to 1 in the same tick, the factor becomes 4.4884. Today lane 10 is first written as about 0.011603 and then overwritten with about 0.023207. Afterwards only the second value is written, because both branches have already run. The ramp is asked to start only at the end of applyKnobs, so the intermediate target has no audible effect today, and dropping it changes nothing.

The tone network's knob formulas move into small functions beside the lane names. That leaves applyKnobs saying which gain goes where, while the curves can be read on their own. The functions keep each expression in its present form and order. This matters because the audio thread runs with rounding toward minus infinity, where a rearranged sum or a factored sign can change the last bit. Swapping the two operands of a single product is safe in any rounding mode, so the bass gain keeps its bits.

For that reason I leave the tremolo, sag and bias formulas alone. Each is a single expression stored into a named field of the model, so there is no second place to disagree with. The exception is the supply's decibel law, 0.5 * response less c_ac30ResponseOffset, which appears both in the charge rate and in the discharge rate. It becomes one function, and the charge rate adds the sag offset to its result, which is the left-to-right order used now.

applyResume repeats itself as well. The filter share 0.6319 appears in two statements, the node shares 0.6052 and 0.5457 in two, the splitter plates 0.4556 and 0.4528 in two, and the first plate's 0.3685 in three. These become named shares of B+. With a B+ of 300, the first plate rests at 110.55 in the stage, in K and in the held lane of G, before and after, because all three now read one constant.

Some near-equal values must not be merged. K's second lane rests at 0.33 while the second plate rests at 0.3301, and K's third lane uses 0.3684 beside the first plate's 0.3685. At 300 those pairs are 99.0 against 99.03 and 110.52 against 110.55. They look like rounding of the same quantity, but folding them together would shift the resume state slightly, and the request is for no change there. They keep constants of their own.

An alternative would be to hold the lane layout in a structure of named members on the kernel. That would reach into the class declaration and turn vector loads into per-field gathering inside the oversampled loop. File-local constants cost nothing at run time: the splat and shuffle arguments remain compile-time constants, and the operations in subStep are the same instructions in the same order.

A test should pin equality, not new behaviour. Rendering a fixed input while treble and bass move separately and together should give bit-identical output, and model() and stages() allow the corners and resumed plates to be compared exactly. Moving only treble after bass has been set is the most useful case, because it now relies on the shared block to form the bass gain from the bass factor stored earlier. Moving the tone cut alone is worth a case too, since its four targets are now written in a loop over the two sides.

@@ -13,11 +13,39 @@
 // Lanes 0, 1: the cathodes; lanes 2, 3: the tone-cut low-passes (note 74).
 constexpr float c_ac30SecondNote[4] = {-19.0f, -9.0f, 74.0f, 74.0f};
 constexpr float c_ac30CathodeFactor[4] = {0.0112727266f, 0.0092f, 0.0f, 0.0f};
-// Tone network: K lanes 0 and 2 (523 Hz, 8.2 Hz), G lanes 0 and 3 (9.4 kHz,
-// open); lanes 1 (and K 3, G 2) follow the knobs.
-constexpr float c_ac30KNote0 = 72.0f;
-constexpr float c_ac30KNote2 = 0.0f;
-constexpr float c_ac30GNote0 = 122.0f;
+// Tone network, the lanes of K: the first plate for the brilliant volume
+// (523 Hz), the second plate for the treble and the bass (its corner follows
+// the bass knob), the first plate of the step before for the normal volume
+// (8.2 Hz), and an idle lane whose corner is 0.
+constexpr int c_ac30KBrilliant = 0;
+constexpr int c_ac30KTone = 1;
+constexpr int c_ac30KNormal = 2;
+constexpr int c_ac30KIdle = 3;
+constexpr float c_ac30KBrilliantNote = 72.0f;
+constexpr float c_ac30KNormalNote = 0.0f;
+// The lanes of G: the bright boost (9.4 kHz), the treble and the bass (their
+// corners follow their knobs), and the first plate held for one step (open).
+constexpr int c_ac30GBright = 0;
+constexpr int c_ac30GTreble = 1;
+constexpr int c_ac30GBass = 2;
+constexpr int c_ac30GHeld = 3;
+constexpr float c_ac30GBrightNote = 122.0f;
+// The fixed corners hold K's four lanes, then G's from here.
+constexpr int c_ac30FixedG = 4;
+// The ramp's vectors: the tone cut's shares, the gains of K's outputs and the
+// gains of G's. A gain has the lane of the output it scales; lane 3 of both
+// gain vectors is idle. The tone cut has a lane per splitter side.
+constexpr int c_ac30RampCut = 0;
+constexpr int c_ac30RampK = 1;
+constexpr int c_ac30RampG = 2;
+constexpr int c_ac30RampCutDirect = 4 * c_ac30RampCut;
+constexpr int c_ac30RampCutLow = 4 * c_ac30RampCut + 2;
+constexpr int c_ac30RampBrilliant = 4 * c_ac30RampK + c_ac30KBrilliant;
+constexpr int c_ac30RampTrebleDirect = 4 * c_ac30RampK + c_ac30KTone;
+constexpr int c_ac30RampNormal = 4 * c_ac30RampK + c_ac30KNormal;
+constexpr int c_ac30RampBright = 4 * c_ac30RampG + c_ac30GBright;
+constexpr int c_ac30RampTreble = 4 * c_ac30RampG + c_ac30GTreble;
+constexpr int c_ac30RampBass = 4 * c_ac30RampG + c_ac30GBass;
 constexpr float c_ac30SplitNote = 27.0f;
 constexpr float c_ac30CathodeNote = 8.0f;      // power cathode, 12.98 Hz
 constexpr float c_ac30TransformerNote = 124.0f; // 10.5 kHz
@@ -31,6 +59,44 @@
 constexpr float c_ac30ResponseOffset = 34.0f;
 constexpr float c_ac30Discharge = -414.9f;
 constexpr float c_ac30CouplingFactor = 0.0005f;
+constexpr float c_ac30CutGain = 0.631f;
+
+// The rest point, as shares of B+. K's tone and normal lanes rest a little
+// off the plates they follow, so they have shares of their own.
+constexpr float c_ac30RestReservoir = 0.6461f;
+constexpr float c_ac30RestFilter = 0.6319f;
+constexpr float c_ac30RestN2 = 0.6052f;
+constexpr float c_ac30RestN3 = 0.5457f;
+constexpr float c_ac30RestPlate[4] = {0.3685f, 0.3301f, 0.4556f, 0.4528f};
+constexpr float c_ac30RestDrop[2] = {0.2366f, 0.2155f}; // supply less plate, stages 0 and 1
+constexpr float c_ac30RestKTone = 0.33f;
+constexpr float c_ac30RestKNormal = 0.3684f;
+constexpr float c_ac30RestPowerCathode = 0.3554f;
+constexpr float c_ac30RestSplit[2] = {0.2876f, 0.2858f};
+
+// The laws of the volumes, the tone network and the tone cut, x being the
+// knob's position 0 .. 1. The order of the operations is part of each law:
+// the audio thread's rounding mode shows in the last bit.
+float ac30VolumeGain(float x)
+{
+    return tubeGain(30.0f * x - 30.0f) - tubeGain(c_ac30FloorDB);
+}
+float ac30NormalGain(float x) { return ac30VolumeGain(x) * 1.03265548f; }
+float ac30BrilliantGain(float x) { return ac30VolumeGain(x) * 1.83606148f; }
+// The bright boost: 0 at both ends of the brilliant volume, largest halfway.
+float ac30BrightGain(float x) { return -2.12382102f * ((x - 0.5f) * (x - 0.5f) - 0.25f); }
+float ac30TrebleDirectGain(float x) { return (0.0292f - 0.02f * x) * 0.562f; }
+float ac30TrebleGain(float x) { return 0.0839065909f * x * x * x; }
+float ac30TrebleHertz(float x) { return tubeFreq(27.7f * x * x * x + 86.3f); }
+// The bass gain is this factor times the treble's direct gain.
+float ac30BassFactor(float x) { return 4.4884f * x; }
+float ac30BassKNote(float x) { return 25.0f - 17.0f * x; }
+float ac30BassGNote(float x) { return 73.0f - 24.0f * x; }
+float ac30CutDirectGain(float x) { return c_ac30CutGain * (1.0f - x); }
+float ac30CutLowGain(float x) { return c_ac30CutGain * x; }
+
+// Decibels of the supply's charge (before the sag) and discharge rates.
+float ac30SupplyDB(float response) { return 0.5f * response - c_ac30ResponseOffset; }
 
 } // namespace
 
@@ -81,11 +147,11 @@
     m_aStages.vPlateCorner = Vec4::load(plate);
     m_aStages.vCathodeCorner = Vec4(second[0], second[1], 0.0f, 0.0f);
     m_vToneCutCorner = Vec4(0.0f, 0.0f, second[2], second[3]);
-    m_aFixedToneCorner[0] = fixedCorner(c_ac30KNote0);
-    m_aFixedToneCorner[2] = fixedCorner(c_ac30KNote2);
-    m_aFixedToneCorner[3] = 0.0f;
-    m_aFixedToneCorner[4] = fixedCorner(c_ac30GNote0);
-    m_aFixedToneCorner[7] = 1.0f;
+    m_aFixedToneCorner[c_ac30KBrilliant] = fixedCorner(c_ac30KBrilliantNote);
+    m_aFixedToneCorner[c_ac30KNormal] = fixedCorner(c_ac30KNormalNote);
+    m_aFixedToneCorner[c_ac30KIdle] = 0.0f;
+    m_aFixedToneCorner[c_ac30FixedG + c_ac30GBright] = fixedCorner(c_ac30GBrightNote);
+    m_aFixedToneCorner[c_ac30FixedG + c_ac30GHeld] = 1.0f;
     m_fSplitCorner = fixedCorner(c_ac30SplitNote);
     m_vPowerCorner = Vec4(fixedCorner(c_ac30CathodeNote), 0.0f, fixedCorner(c_ac30TransformerNote), 0.0f);
     applyToneCorners();
@@ -93,12 +159,13 @@
 
 void VaneAC30::applyToneCorners()
 {
-    const float* f = m_aFixedToneCorner;
-    m_aModel.fToneKCorner[0] = f[0];
-    m_aModel.fToneKCorner[2] = f[2];
-    m_aModel.fToneKCorner[3] = f[3];
-    m_aModel.fToneGCorner[0] = f[4];
-    m_aModel.fToneGCorner[3] = f[7];
+    const float* fixedK = m_aFixedToneCorner;
+    const float* fixedG = m_aFixedToneCorner + c_ac30FixedG;
+    m_aModel.fToneKCorner[c_ac30KBrilliant] = fixedK[c_ac30KBrilliant];
+    m_aModel.fToneKCorner[c_ac30KNormal] = fixedK[c_ac30KNormal];
+    m_aModel.fToneKCorner[c_ac30KIdle] = fixedK[c_ac30KIdle];
+    m_aModel.fToneGCorner[c_ac30GBright] = fixedG[c_ac30GBright];
+    m_aModel.fToneGCorner[c_ac30GHeld] = fixedG[c_ac30GHeld];
     m_vToneKCorner = Vec4::loadUnaligned(m_aModel.fToneKCorner);
     m_vToneGCorner = Vec4::loadUnaligned(m_aModel.fToneGCorner);
 }
@@ -106,43 +173,41 @@
 void VaneAC30::applySagRate()
 {
     m_aSupply.fCharge = 1000.0f * m_aRates.fPeriod *
-                        tubeGain(0.5f * m_aModel.fResponse - c_ac30ResponseOffset + m_aModel.fSagOffset);
+                        tubeGain(ac30SupplyDB(m_aModel.fResponse) + m_aModel.fSagOffset);
 }
 
 void VaneAC30::applyKnobs(uint32_t mask)
 {
-    auto volumeGain = [](float x) { return tubeGain(30.0f * x - 30.0f) - tubeGain(c_ac30FloorDB); };
-    auto trebleDirect = [](float x) { return (0.0292f - 0.02f * x) * 0.562f; };
     if (isChanged(mask, eNormalVolume))
-        m_aRamp.setTargetOnly(6, volumeGain(knob(eNormalVolume)) * 1.03265548f); // B2
+        m_aRamp.setTargetOnly(c_ac30RampNormal, ac30NormalGain(knob(eNormalVolume)));
     if (isChanged(mask, eBrilliantVolume)) {
         const float x = knob(eBrilliantVolume);
-        m_aRamp.setTargetOnly(4, volumeGain(x) * 1.83606148f);                     // B0
-        m_aRamp.setTargetOnly(8, -2.12382102f * ((x - 0.5f) * (x - 0.5f) - 0.25f)); // C0: bright boost
+        m_aRamp.setTargetOnly(c_ac30RampBrilliant, ac30BrilliantGain(x));
+        m_aRamp.setTargetOnly(c_ac30RampBright, ac30BrightGain(x));
     }
     if (isChanged(mask, eTreble)) {
         const float x = knob(eTreble);
-        const float a = trebleDirect(x);
-        m_aRamp.setTargetOnly(5, a);                                  // B1
-        m_aRamp.setTargetOnly(10, a * m_aModel.fBassFactor);          // C2
-        m_aRamp.setTargetOnly(9, 0.0839065909f * x * x * x);          // C1
-        m_aModel.fToneGCorner[1] = m_aRates.cornerHz(tubeFreq(27.7f * x * x * x + 86.3f));
+        m_aRamp.setTargetOnly(c_ac30RampTrebleDirect, ac30TrebleDirectGain(x));
+        m_aRamp.setTargetOnly(c_ac30RampTreble, ac30TrebleGain(x));
+        m_aModel.fToneGCorner[c_ac30GTreble] = m_aRates.cornerHz(ac30TrebleHertz(x));
     }
     if (isChanged(mask, eBass)) {
         const float x = knob(eBass);
-        m_aModel.fBassFactor = 4.4884f * x;
-        m_aRamp.setTargetOnly(10, m_aModel.fBassFactor * m_aRamp.target(5)); // C2
-        m_aModel.fToneKCorner[1] = fixedCorner(25.0f - 17.0f * x);
-        m_aModel.fToneGCorner[2] = fixedCorner(73.0f - 24.0f * x);
-    }
-    if (isChanged(mask, eTreble) || isChanged(mask, eBass))
+        m_aModel.fBassFactor = ac30BassFactor(x);
+        m_aModel.fToneKCorner[c_ac30KTone] = fixedCorner(ac30BassKNote(x));
+        m_aModel.fToneGCorner[c_ac30GBass] = fixedCorner(ac30BassGNote(x));
+    }
+    if (isChanged(mask, eTreble) || isChanged(mask, eBass)) {
+        // The bass gain takes both knobs, each as the branches above left it.
+        m_aRamp.setTargetOnly(c_ac30RampBass, m_aModel.fBassFactor * m_aRamp.target(c_ac30RampTrebleDirect));
         applyToneCorners();
+    }
     if (isChanged(mask, eToneCut)) {
         const float x = knob(eToneCut);
-        m_aRamp.setTargetOnly(0, 0.631f * (1.0f - x));
-        m_aRamp.setTargetOnly(1, 0.631f * (1.0f - x));
-        m_aRamp.setTargetOnly(2, 0.631f * x);
-        m_aRamp.setTargetOnly(3, 0.631f * x);
+        for (int side = 0; side < 2; ++side) {
+            m_aRamp.setTargetOnly(c_ac30RampCutDirect + side, ac30CutDirectGain(x));
+            m_aRamp.setTargetOnly(c_ac30RampCutLow + side, ac30CutLowGain(x));
+        }
     }
     if (isChanged(mask, eTremoloSpeed)) {
         m_aModel.fTremoloSpeed = 5.0f * knob(eTremoloSpeed) + 2.0f;
@@ -173,7 +238,7 @@
     if (isChanged(mask, eResponse)) {
         const float r = 48.0f * knob(eResponse) - 24.0f;
         m_aModel.fResponse = r;
-        m_aSupply.fDischarge = c_ac30Discharge * m_aRates.fPeriod * tubeGain(0.5f * r - c_ac30ResponseOffset);
+        m_aSupply.fDischarge = c_ac30Discharge * m_aRates.fPeriod * tubeGain(ac30SupplyDB(r));
         applySagRate();
         m_aModel.fSupplyCorner[0] = fixedCorner(r + 2.0f);
         m_aModel.fSupplyCorner[1] = 0.0f;
@@ -195,21 +260,22 @@
 void VaneAC30::applyResume()
 {
     const Vec4 bPlus(m_aSupply.fBPlus);
-    m_aSupply.fReservoir = 0.6461f * m_aSupply.fBPlus;
-    m_aSupply.fFilter = 0.6319f * m_aSupply.fBPlus;
+    const float* plate = c_ac30RestPlate;
+    m_aSupply.fReservoir = c_ac30RestReservoir * m_aSupply.fBPlus;
+    m_aSupply.fFilter = c_ac30RestFilter * m_aSupply.fBPlus;
     m_aSupply.fChoke = 1.0f;
-    m_aSupply.vNodes = Vec4(0.6052f, 0.5457f, 0.0f, 0.0f) * bPlus;
-    m_vSupply = Vec4(0.6052f, 0.5457f, 0.6319f, 0.6319f) * bPlus;
+    m_aSupply.vNodes = Vec4(c_ac30RestN2, c_ac30RestN3, 0.0f, 0.0f) * bPlus;
+    m_vSupply = Vec4(c_ac30RestN2, c_ac30RestN3, c_ac30RestFilter, c_ac30RestFilter) * bPlus;
     m_vReciprocal = Vec4(1.0f) / m_vSupply;
     m_fPowerReciprocal = 1.0f / m_aSupply.fReservoir;
     m_aStages.vCoupling = Vec4::zero();
-    m_aStages.vPlate = Vec4(0.3685f, 0.3301f, 0.4556f, 0.4528f) * bPlus;
-    m_aStages.vCathode = Vec4(0.2366f, 0.2155f, 0.0f, 0.0f) * bPlus * m_aStages.vCathodeFactor;
-    m_vToneCut = Vec4(0.0f, 0.0f, 0.4556f, 0.4528f) * bPlus;
-    m_vToneK = Vec4(0.3685f, 0.33f, 0.3684f, 0.0f) * bPlus;
-    m_vToneG = Vec4(0.0f, 0.0f, 0.0f, 0.3685f) * bPlus;
-    m_vPowerState = Vec4(0.3554f, 0.0f, 0.0f, 0.0f) * bPlus;
-    m_vSplitCoupling = Vec4(0.2876f, 0.2858f, 0.0f, 0.0f) * bPlus;
+    m_aStages.vPlate = Vec4(plate[0], plate[1], plate[2], plate[3]) * bPlus;
+    m_aStages.vCathode = Vec4(c_ac30RestDrop[0], c_ac30RestDrop[1], 0.0f, 0.0f) * bPlus * m_aStages.vCathodeFactor;
+    m_vToneCut = Vec4(0.0f, 0.0f, plate[2], plate[3]) * bPlus;
+    m_vToneK = Vec4(plate[0], c_ac30RestKTone, c_ac30RestKNormal, 0.0f) * bPlus;
+    m_vToneG = Vec4(0.0f, 0.0f, 0.0f, plate[0]) * bPlus;
+    m_vPowerState = Vec4(c_ac30RestPowerCathode, 0.0f, 0.0f, 0.0f) * bPlus;
+    m_vSplitCoupling = Vec4(c_ac30RestSplit[0], c_ac30RestSplit[1], 0.0f, 0.0f) * bPlus;
     m_vPipeline = Vec4::zero();
 }
 
@@ -228,7 +294,7 @@
 float VaneAC30::subStep(float u, float noise, int row)
 {
     m_aRamp.advance();
-    const Vec4 cut = m_aRamp.current(0);
+    const Vec4 cut = m_aRamp.current(c_ac30RampCut);
 
     // Stages: the input triode takes u, the others the pipeline register.
     const Vec4 input = Vec4(_mm_move_ss(m_vPipeline.get(), _mm_set_ss(u))) + m_vNoise * Vec4(noise);
@@ -268,12 +334,15 @@
 
     // Tone network, from this step's plates: (p0, p1, previous first, the
     // same) into K, (q0, q1, q1, p0) into G.
-    const Vec4 toK = _mm_movelh_ps(plates, Vec4::splat<3>(m_vToneG));
+    const Vec4 toK = _mm_movelh_ps(plates, Vec4::splat<c_ac30GHeld>(m_vToneG));
     const Vec4 q = OnePole::highPass(m_vToneK, toK, m_vToneKCorner);
     const __m128 q1p0 = _mm_shuffle_ps(q, plates, _MM_SHUFFLE(0, 0, 1, 1));
     const Vec4 rd = OnePole::highPass(m_vToneG, Vec4(_mm_shuffle_ps(q, q1p0, _MM_SHUFFLE(2, 1, 1, 0))), m_vToneGCorner);
-    const Vec4 sv = m_aRamp.current(1) * q +
-                    m_aRamp.current(2) * Vec4(_mm_shuffle_ps(rd, m_vToneG, _MM_SHUFFLE(2, 2, 1, 0)));
+    // G's outputs: the bright boost and the treble high-passed, the bass
+    // low-passed (the state itself).
+    const Vec4 fromG = _mm_shuffle_ps(rd, m_vToneG,
+                                      _MM_SHUFFLE(c_ac30GBass, c_ac30GBass, c_ac30GTreble, c_ac30GBright));
+    const Vec4 sv = m_aRamp.current(c_ac30RampK) * q + m_aRamp.current(c_ac30RampG) * fromG;
     // The splitter's input sv1 + sv2 in lane 1, then (0, sv0, it, it).
     const Vec4 toSplitter = sv + Vec4::shuffle<2, 2, 2, 2>(sv);
     m_vPipeline = _mm_move_ss(_mm_shuffle_ps(sv, toSplitter, _MM_SHUFFLE(1, 1, 0, 0)), _mm_setzero_ps());
